The mipmap tests address texels in level-image coordinates, so the 4-texel margin is baked into literals such as `at(0, 5, 4)` and `at(1, 4, 3)`. A reader must subtract it to see which texel is meant. Level 0 is also filled in several ways: single assignments, a row copy, and pairs of copies with byte counts and array offsets. Please make the tests count texels from the texture's own first texel, and write the literal level-0 values as the rows they form. Input values and expected results must stay as they are.

All but the last of the tests in `MipmapTest` build a small texture, put values into level 0, generate the mipmaps and read texels back from the later levels. All of that writing and reading of texels goes through `at`, which takes level-image coordinates. Since each level carries a margin of 4 texels on every side, the first texel of a texture without a border is at (4, 4). The literals 4 and 5 in `TwoByTwoBytesGiveTheirRoundedMean` are therefore really texels 0 and 1 plus the margin.

That offset costs most where the margin itself is the subject. In `OneDimensionalRowIsUsedTwice`, the last two checks read `at(1, 6, 4)` and `at(1, 4, 3)` and expect 0x81. To see that the first is the texel just past a level of width 2, and the second the texel just above the row, I have to subtract 4 from each coordinate. Counted from the texture's own first texel they are (2, 0) and (0, -1), which states the intent directly.

The second awkwardness is how level 0 gets its values. The byte case assigns four texels one by one from a flat `texels[4]`, the 1D case copies a row with a literal length of 4, and the column case assigns two texels. The two wide-component cases each hold a flat array and copy it in two halves, from `&depth[0]` and `&depth[2]`, or from `&pairs[0]` and `&pairs[4]`, 8 bytes each time. The reader has to check each offset and byte count against the texel size.

I want two small helpers in the fixture. `texelAt(level, x, y)` adds `DSM_TEXTURE_MARGIN` to both coordinates and calls `at`. `setTexels(rows)` takes a two-dimensional array and copies each of its rows to the start of the same row of level 0. The harness already includes the header that declares the margin constant, so no new include is needed, and the number 4 no longer stands for the margin in these tests.

`setTexels` is a template over the component type and both array extents, because the tests use `BYTE`, `std::uint32_t` and `std::uint16_t` data. The length of each copy is `sizeof rows[y]`, so it follows from the array and cannot disagree with it. The inner extent counts components, not texels: a row of two luminance-alpha texels is four 16-bit values, which is 8 bytes, the same as a row of two 32-bit depth texels.

Take the 16-bit case as an example. Today the flat array is 65535, 1, 65535, 2, 65534, 3, 65535, 4, and its second half goes to `at(0, 4, 5)`. With the new layout the array is {65535, 1, 65535, 2} and {65534, 3, 65535, 4}, and row 1 goes to `texelAt(0, 0, 1)`, which is `at(0, 4, 5)` again. The same bytes reach the same addresses, so the expected pair is still 65535 and 3.

The byte case works the same way. For the texels 0, 1, 1, 1 the present code writes (4, 4), (5, 4), (4, 5) and (5, 5) in that order. As rows the data is {0, 1} and {1, 1}, and the two copies put the same four values in the same four places. The rounded mean is (3 + 2) / 4 = 1 in integer division, as the table expects. The failure message still prints the four values in the same order, only with two indices each.

I could change `at` itself to count from the first texel, but it belongs to the shared texture harness, its comment promises level-image coordinates, and other texture tests probably rely on that. I could also let a helper create the texture from the array's extents. That would hide the dimension, the texel code, the number of levels and the fill value, which are exactly what tells these cases apart, so the `makeTexture` calls stay in the tests.

The RGBA case keeps its own loop. It spreads one byte over all four components of each texel, so its 2 x 4 table holds one value per texel and not a full row of components. Passing that table to `setTexels` would compile and copy only 4 bytes per row, which fills a single texel. Spelling out sixteen components per row would bury the pattern, so there I only switch the loop to `texelAt(0, x, y)`.

That case also shows the one thing the helper cannot check: the array's rows must match the width and texel size given to `makeTexture`. A row that is too long would run into the margin, as a wrong byte count can today. With arrays written in the texture's shape, a mismatch is at least easy to spot next to the `makeTexture` call. The 1D case becomes an array with one row, and the column case an array of two rows with one value each.

What has to hold afterwards is that no check becomes weaker. The margin checks must still reach the same bytes: `texelAt(1, 2, 0)`, `texelAt(1, 0, -1)` and `texelAt(2, 3, 0)` resolve to (6, 4), (4, 3) and (7, 4), as before. The depth result stays 0xFFFFFEC0 and the copies into `built` and `pair` remain, since they read a wide component out of byte storage without an alignment assumption. The calls to `_qlTalvorDSM_generateMipmaps` stay as they are, including the two whose results are compared with 0.

@@ -13,36 +13,46 @@
 namespace dsmtest {
 namespace {
 
-class MipmapTest : public TextureTest {};
+class MipmapTest : public TextureTest {
+ public:
+  // Texel (x, y) of a level, counted from the first texel of the texture
+  // proper (border 0); coordinates outside the level reach its margin.
+  BYTE* texelAt(int level, int x, int y) { return at(level, DSM_TEXTURE_MARGIN + x, DSM_TEXTURE_MARGIN + y); }
+
+  // Fills level 0 from its rows, each the components of its texels in order.
+  template <typename T, std::size_t H, std::size_t N>
+  void setTexels(const T (&rows)[H][N]) {
+    for (std::size_t y = 0; y < H; ++y) std::memcpy(texelAt(0, 0, static_cast<int>(y)), rows[y], sizeof rows[y]);
+  }
+};
 
 TEST_F(MipmapTest, TwoByTwoBytesGiveTheirRoundedMean) {
   struct Case {
-    BYTE texels[4];
+    BYTE texels[2][2];
     BYTE mean;
   };
-  const Case cases[] = {{{0, 1, 1, 1}, 1}, {{0, 0, 1, 1}, 1}, {{0, 0, 0, 1}, 0}, {{255, 255, 255, 254}, 255}};
+  const Case cases[] = {
+      {{{0, 1}, {1, 1}}, 1}, {{{0, 0}, {1, 1}}, 1}, {{{0, 0}, {0, 1}}, 0}, {{{255, 255}, {255, 254}}, 255}};
   for (const Case& c : cases) {
     makeTexture(1, 2, 2, 0, DSM_TEXEL_LUMINANCE8, 1, 0, 2, 0x81);
-    *at(0, 4, 4) = c.texels[0];
-    *at(0, 5, 4) = c.texels[1];
-    *at(0, 4, 5) = c.texels[2];
-    *at(0, 5, 5) = c.texels[3];
+    setTexels(c.texels);
     EXPECT_EQ(_qlTalvorDSM_generateMipmaps(&texture), 0);
-    EXPECT_EQ(*at(1, 4, 4), c.mean) << int(c.texels[0]) << int(c.texels[1]) << int(c.texels[2]) << int(c.texels[3]);
+    EXPECT_EQ(*texelAt(1, 0, 0), c.mean) << int(c.texels[0][0]) << int(c.texels[0][1]) << int(c.texels[1][0])
+                                         << int(c.texels[1][1]);
   }
 }
 
 TEST_F(MipmapTest, OneDimensionalRowIsUsedTwice) {
   makeTexture(0, 4, 1, 0, DSM_TEXEL_LUMINANCE8, 1, 0, 3, 0x81);
-  const BYTE row[4] = {10, 20, 30, 40};
-  std::memcpy(at(0, 4, 4), row, 4);
+  const BYTE row[1][4] = {{10, 20, 30, 40}};
+  setTexels(row);
   _qlTalvorDSM_generateMipmaps(&texture);
-  EXPECT_EQ(*at(1, 4, 4), 15);
-  EXPECT_EQ(*at(1, 5, 4), 35);
-  EXPECT_EQ(*at(2, 4, 4), 25);
+  EXPECT_EQ(*texelAt(1, 0, 0), 15);
+  EXPECT_EQ(*texelAt(1, 1, 0), 35);
+  EXPECT_EQ(*texelAt(2, 0, 0), 25);
   // Nothing but the texture proper was written.
-  EXPECT_EQ(*at(1, 6, 4), 0x81);
-  EXPECT_EQ(*at(1, 4, 3), 0x81);
+  EXPECT_EQ(*texelAt(1, 2, 0), 0x81);
+  EXPECT_EQ(*texelAt(1, 0, -1), 0x81);
 }
 
 TEST_F(MipmapTest, SideOfOneUsesItsOwnRowOrColumn) {
@@ -51,40 +61,38 @@
   makeTexture(1, 4, 2, 0, DSM_TEXEL_RGBA, 4, 0, 3, 0x81);
   const BYTE texels[2][4] = {{0, 8, 16, 24}, {4, 12, 20, 28}};
   for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) std::memset(at(0, 4 + x, 4 + y), texels[y][x], 4);
+    for (int x = 0; x < 4; ++x) std::memset(texelAt(0, x, y), texels[y][x], 4);
   }
   _qlTalvorDSM_generateMipmaps(&texture);
-  EXPECT_EQ(*at(1, 4, 4), 6);   // (0 + 8 + 4 + 12 + 2) / 4
-  EXPECT_EQ(*at(1, 5, 4), 22);  // (16 + 24 + 20 + 28 + 2) / 4
-  EXPECT_EQ(*at(2, 4, 4), 14);  // (6 + 22 + 6 + 22 + 2) / 4
-  EXPECT_EQ(*at(2, 7, 4), 0x81);
+  EXPECT_EQ(*texelAt(1, 0, 0), 6);   // (0 + 8 + 4 + 12 + 2) / 4
+  EXPECT_EQ(*texelAt(1, 1, 0), 22);  // (16 + 24 + 20 + 28 + 2) / 4
+  EXPECT_EQ(*texelAt(2, 0, 0), 14);  // (6 + 22 + 6 + 22 + 2) / 4
+  EXPECT_EQ(*texelAt(2, 3, 0), 0x81);
 
   // A 1-wide 2D level reuses its column.
   makeTexture(1, 1, 2, 0, DSM_TEXEL_LUMINANCE8, 1, 0, 2, 0x81);
-  *at(0, 4, 4) = 10;
-  *at(0, 4, 5) = 20;
+  const BYTE column[2][1] = {{10}, {20}};
+  setTexels(column);
   _qlTalvorDSM_generateMipmaps(&texture);
-  EXPECT_EQ(*at(1, 4, 4), 15);
+  EXPECT_EQ(*texelAt(1, 0, 0), 15);
 }
 
 TEST_F(MipmapTest, WideComponentsAreSummedWithoutOverflow) {
   // 32-bit depth near the top, and 16-bit luminance-alpha pairs.
   makeTexture(1, 2, 2, 0, DSM_TEXEL_DEPTH32, 4, 0, 2);
-  const std::uint32_t depth[4] = {0xFFFFFF00u, 0xFFFFFF00u, 0xFFFFFE00u, 0xFFFFFF00u};
-  std::memcpy(at(0, 4, 4), &depth[0], 8);
-  std::memcpy(at(0, 4, 5), &depth[2], 8);
+  const std::uint32_t depth[2][2] = {{0xFFFFFF00u, 0xFFFFFF00u}, {0xFFFFFE00u, 0xFFFFFF00u}};
+  setTexels(depth);
   _qlTalvorDSM_generateMipmaps(&texture);
   std::uint32_t built;
-  std::memcpy(&built, at(1, 4, 4), 4);
+  std::memcpy(&built, texelAt(1, 0, 0), 4);
   EXPECT_EQ(built, 0xFFFFFEC0u);
 
   makeTexture(1, 2, 2, 0, DSM_TEXEL_LUMINANCE_ALPHA16, 4, 0, 2);
-  const std::uint16_t pairs[8] = {65535, 1, 65535, 2, 65534, 3, 65535, 4};
-  std::memcpy(at(0, 4, 4), &pairs[0], 8);
-  std::memcpy(at(0, 4, 5), &pairs[4], 8);
+  const std::uint16_t pairs[2][4] = {{65535, 1, 65535, 2}, {65534, 3, 65535, 4}};
+  setTexels(pairs);
   _qlTalvorDSM_generateMipmaps(&texture);
   std::uint16_t pair[2];
-  std::memcpy(pair, at(1, 4, 4), 4);
+  std::memcpy(pair, texelAt(1, 0, 0), 4);
   EXPECT_EQ(pair[0], 65535);  // (4 x 65535 - 1 + 2) / 4
   EXPECT_EQ(pair[1], 3);      // (1 + 2 + 3 + 4 + 2) / 4
 }
